The dial pad tests press keys by control id, so even a four-digit number takes a loop over ids with casts. As a result, the call key is checked only with short plain numbers. Make it possible for these tests to enter a number as text, including + and the comma. Use that to check that:
- each of the twelve keys types its own character;
- the pad stops at 255 characters and accepts a digit again after a delete;
- a number longer than the display is dialled whole and can be recalled;
- + and the comma reach the adapter;
- a recalled number can be extended.

The fixture has one way to enter a digit: Press, which takes a control id and sends NOTIFY_PRESSED to the panel. That is the right event, because digits type on the press, but the unit is one key. A test that wants a whole number has to turn it into ids itself.

The call key test shows what this costs. To enter 5550 it loops over a braced list that holds P::IDC_BT_BTN_DIAL_1 + 4 three times and then P::IDC_BT_BTN_DIAL_0, cast to int so that the list has a single element type. The comment above the loop has to explain both the offset and the cast. The number itself appears only later, in the expected "Dial 5550", so a reader has to work out that the two agree.

Because of that cost, the panel is exercised with short numbers only. Four digits fit the display completely, so the call key test cannot tell a panel that dials the number from one that dials the shown tail. CDialString keeps the two apart: after a key press the display holds the last 19 characters, and after a deletion or a recall it holds the last 20. A mix-up between GetNumber and GetDisplay would go unnoticed with 5550.

I therefore give the fixture a Type method that takes the text of a number and presses the keys for it. The mapping from character to control id goes into a free function, KeyOf, beside the other small helpers. It relies on facts the panel header states: the ids 519 to 527 are the keys 1 to 9, and 0, * and # have the ids 528, 529 and 530. KeyOf uses the enum names and computes only the offset within 1 to 9.

The alternative is to call AppendDialChar or SetDialString on the panel, which also accept characters. That would be shorter, but it would bypass HandleControlMSG and with it the link between a key and its character. The tests are about the pad, so the text has to arrive through the keys. For the same reason Type calls Press instead of sending its own message, so there is still one definition of what a key press is.

The + and the comma need more than a press. They come from holding 0 and *, and the press has already typed 0 or * when the long press replaces it. Type repeats that sequence: it presses the key and then sends NOTIFY_LONG_PRESS for these two characters. For "+" the number goes from 0 to +, just as it does under a user's finger. The test of the long presses keeps sending its own messages, because there the sequence is the subject. Only its leading 1 becomes text.

A character that no key types, such as a letter, must not disappear silently, since the test would then check a different number from the one it states. KeyOf returns 0 for it, and Type asserts that the id is not 0 and names the character's code in the failure. The assertion returns from Type only, but the test is marked as failed, which is enough for a mistake in the test's own text.

Tracing 5550 through both forms shows that the rewrite keeps the meaning. The present loop presses 519 + 4 = 523 three times and then 528. With the text, KeyOf(u'5') is 519 plus the distance from 1 to 5, which is 523 again, and KeyOf(u'0') is 528. The panel receives the same four messages in the same order, so the expectation of "Dial 5550" and the recall checks after it stay as they are.

The first new case types "1234567890*#" and expects the same text in the number and on the display. Twelve characters are below the 19-character tail, so nothing is cut. I also compare the length of that text with the panel's kKeyCount, so the case cannot claim to cover each key while one is missing from the string. A swapped pair of keys would show at once in the comparison.

The second case takes the limit to the panel. CDialString is already tested directly for it, but a user meets it through the keys. After 255 fives a 6 must change nothing. After one click on delete, 254 fives remain and the 6 fits, so the number ends in 6 and is 255 characters long again. I do not dial in this case: the recording adapter cuts each noted line at 199 characters, so the comparison would fail for a reason that has nothing to do with the pad.

The case for long numbers uses the 25 digits 1234567890123456789012345. After typing, the display should hold 7890123456789012345, which is 19 digits, while the call key should dial all 25. The next click recalls without dialling, and the display then holds 67890123456789012345, one digit more. A delete and another click should dial the first 24 digits, which shows that the recall brought back the whole number and not just its visible end. The tail lengths follow from the DialString header. That the call key passes on the full number is my inference from that header's statement that typing stops at what the adapter dials.

The other two cases are short. "+3012345678,22" should be in the number as written and should reach the adapter unchanged, since the held characters are part of what the user wants dialled. For the recall, I dial 5550, bring it back, type a 1 and expect "Dial 55501". A further click on the empty number should then show 55501, so the extended number has replaced 5550 as the one to recall. The panel probably handles both through the same path as plain digits, but nothing pins that down at present.

There are things I leave alone on purpose. A long press on the delete key and a deletion of more characters than the number holds are not clearly specified by the headers, so I make no claim about them. I also keep writing clicks as plain HandleControlMSG calls, as the existing tests do, because a click is a single message and needs no translation.

Nothing outside the tests has to change. No existing check is dropped or loosened, and Press stays as it is. The comment at the head of the file lists what the tests cover, so it needs to mention the character of each key as well. The comment about the offset and the cast goes away together with the loop it explains.

@@ -1,5 +1,6 @@
-// The phone screen's dial pad: the typed number and its shown tail, the long presses of 0 and *, the
-// call key's dial and recall, the bound of what the adapter dials, and the call-back box.
+// The phone screen's dial pad: the character of each key, the typed number and its shown tail, the
+// long presses of 0 and *, the call key's dial and recall, the bound of what the adapter dials, and
+// the call-back box.
 #include "bluetooth/DialString.h"
 #include "BtControllerFixture.h"
 #include "gui/ControlNotifyCode.h"
@@ -25,6 +26,25 @@
     return e;
 }
 
+// The key that types the character, or 0 when the pad has none for it. + and the comma belong to the
+// keys 0 and *, which have to be held for them.
+int KeyOf(char16_t c) {
+    if (c >= u'1' && c <= u'9')
+        return P::IDC_BT_BTN_DIAL_1 + (c - u'1');
+    switch (c) {
+    case u'0':
+    case u'+':
+        return P::IDC_BT_BTN_DIAL_0;
+    case u'*':
+    case u',':
+        return P::IDC_BT_BTN_DIAL_STAR;
+    case u'#':
+        return P::IDC_BT_BTN_DIAL_POUND;
+    default:
+        return 0;
+    }
+}
+
 class DialPadTest : public BtControllerTest {
 protected:
     void SetUp() override {
@@ -34,6 +54,17 @@
     // Sends the press without a release or click, which is enough for a digit since digits type on
     // the press.
     void Press(int id) { main.HandleControlMSG(id, NOTIFY_PRESSED, 0, 0); }
+    // Enters the text through the keys, one after the other. For + and the comma the press types 0 or
+    // * first, and the long press then replaces it.
+    void Type(const std::u16string& text) {
+        for (char16_t c : text) {
+            const int id = KeyOf(c);
+            ASSERT_NE(id, 0) << "no key types the character " << static_cast<int>(c);
+            Press(id);
+            if (c == u'+' || c == u',')
+                main.HandleControlMSG(id, NOTIFY_LONG_PRESS, 0, 0);
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +106,26 @@
     EXPECT_EQ(dial.GetNumber().GetLength(), 255);
 }
 
+TEST_F(DialPadTest, EachKeyTypesItsOwnCharacter) {
+    const std::u16string pad = u"1234567890*#";
+    // One character for each key, so that none is left out.
+    ASSERT_EQ(pad.size(), static_cast<size_t>(P::kKeyCount));
+    Type(pad);
+    EXPECT_EQ(Text(main.GetDial().GetNumber()), pad);
+    // Shorter than the display's tail, so all of it shows.
+    EXPECT_EQ(Text(main.GetDial().GetDisplay()), pad);
+}
+
+TEST_F(DialPadTest, PadStopsAtTheLongestNumberAndTypesAgainAfterADelete) {
+    const std::u16string full(CDialString::kMaxLength, u'5');
+    Type(full);
+    Type(u"6"); // no room
+    EXPECT_EQ(Text(main.GetDial().GetNumber()), full);
+    main.HandleControlMSG(P::IDC_BT_BTN_DIAL_DELETE, NOTIFY_CLICK, 0, 0);
+    Type(u"6");
+    EXPECT_EQ(Text(main.GetDial().GetNumber()), full.substr(1) + u"6");
+}
+
 TEST_F(DialPadTest, HoldingZeroOrStarReplacesTheDigit) {
     const struct {
         int id;
@@ -84,7 +135,7 @@
         // Drops the number the case before left. The 1 typed next shows that the long press
         // replaces the last character and not the whole number.
         main.DeleteDialChars(0);
-        Press(P::IDC_BT_BTN_DIAL_1);
+        Type(u"1");
         Press(c.id);
         // The press has already typed its own character, so the number goes from 1 to 10 and then
         // to 1+.
@@ -99,11 +150,7 @@
 }
 
 TEST_F(DialPadTest, CallKeyDialsAndAnEmptyNumberRecallsTheLastWithoutDialling) {
-    // Counts up from the id of 1, so + 4 is the 5 key. The cast gives the list a single element
-    // type, int, which the loop needs to deduce it.
-    for (int id : {P::IDC_BT_BTN_DIAL_1 + 4, P::IDC_BT_BTN_DIAL_1 + 4, P::IDC_BT_BTN_DIAL_1 + 4,
-                   static_cast<int>(P::IDC_BT_BTN_DIAL_0)})
-        Press(id);
+    Type(u"5550");
     main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0);
     EXPECT_EQ(api.Take(), Calls{"Dial 5550"});
     EXPECT_TRUE(main.GetDial().IsEmpty());
@@ -114,6 +161,42 @@
     EXPECT_EQ(Text(main.GetDial().GetDisplay()), u"5550");
     main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0);
     EXPECT_EQ(api.Take(), Calls{"Dial 5550"});
+}
+
+TEST_F(DialPadTest, CallKeyDialsAndRecallsAllOfANumberLongerThanTheDisplay) {
+    const std::u16string twentyFive = u"1234567890123456789012345";
+    Type(twentyFive);
+    EXPECT_EQ(Text(main.GetDial().GetDisplay()), twentyFive.substr(25 - 19));
+    main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(api.Take(), Calls{"Dial 1234567890123456789012345"});
+    // The recall shows one character more than typing does.
+    main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(api.Take(), Calls{});
+    EXPECT_EQ(Text(main.GetDial().GetDisplay()), twentyFive.substr(25 - 20));
+    // The digits before the shown tail came back too: without the last digit, 24 are dialled.
+    main.HandleControlMSG(P::IDC_BT_BTN_DIAL_DELETE, NOTIFY_CLICK, 0, 0);
+    main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(api.Take(), Calls{"Dial 123456789012345678901234"});
+}
+
+TEST_F(DialPadTest, HeldCharactersAreDialledWithTheNumber) {
+    Type(u"+3012345678,22");
+    EXPECT_EQ(Text(main.GetDial().GetNumber()), u"+3012345678,22");
+    main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(api.Take(), Calls{"Dial +3012345678,22"});
+}
+
+TEST_F(DialPadTest, ARecalledNumberCanBeExtendedAndIsThenTheOneRecalled) {
+    Type(u"5550");
+    main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(api.Take(), Calls{"Dial 5550"});
+    main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0); // recalls
+    Type(u"1");
+    main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(api.Take(), Calls{"Dial 55501"});
+    main.HandleControlMSG(P::IDC_BT_BTN_CALL, NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(api.Take(), Calls{});
+    EXPECT_EQ(Text(main.GetDial().GetDisplay()), u"55501");
 }
 
 TEST_F(DialPadTest, CallBackDialsTheNumberTheBoxShowedEvenAfterTheLogChanged) {
